The receive test checks that the unit's subscriber, phones and radio buttons reach the window, but stops there. It does not show that those values can be sent back and stored unchanged. The test that refuses a three-character subscriber fills only Edit1, so it cannot tell whether the phones and selections survive. The receive with terminal digit 5 checks the radio buttons and ignores the three entries. Please cover a receive followed by a send with two phones, one phone and none, and compare the entries and both selections in the other two cases as well.

The receive test ends with five separate expectations: the texts of Edit1, Edit2 and Edit3, then RadioButton7 and RadioButton2. After those it looks at the bar and the buttons and finishes. This proves the direction from the unit to the window. It says nothing about the opposite direction for the same values, although an operator who reads a unit, looks at the window and sends it again relies on both.

Such a loss could stay hidden. Suppose the send swapped the two phones, or took the backup phone from the wrong entry. The receive test would still pass, because it never clicks BitBtn1_Enviar. A round trip catches this, since the value that ends up in the unit must equal the value that was read from it.

The refusal test has a similar limit. It types "123" into Edit1, clicks send, and at the end expects Edit1 to hold "123" still. The phones and the radio buttons are not touched in these lines, so a refusal that cleared the phones would go unnoticed. An operator who mistypes the subscriber would then have to enter everything again.

In the receive outcomes, the case named "terminal digit 5" checks that RadioButton6 stays selected and that RadioButton3 is selected. It does not look at the entries. A parse that gave up on the entries after the odd digit would still satisfy those two checks, provided it reported the same message. Comparing the entries too makes the case say what it means: only the selection for the unknown digit is left alone.

All three places need the same thing, which is to treat the window's content as one value. I therefore add TWindowValues, with three texts and the names of two radio buttons, and two fixture helpers: Fill writes it into the window and ExpectShown compares it. The alternative is to repeat five lines wherever the content matters. That repetition is probably how the refusal test came to check Edit1 alone.

The texts in TWindowValues are QString and the radio names are const char*. Type takes a QString and Checked takes a const char*, so the helpers pass the members straight on. Comparing a QString with the entry's text is also a comparison of text, which avoids the trap that the comment beside the digit 5 case describes for two const char* values. Each member's comment names the control or digit it stands for, because names such as RadioButton7 explain nothing by themselves.

I keep the expectations inside ExpectShown non-fatal. If both phones are wrong, the test then reports both, and a looping test still reaches the resets at the end of its round. A failure is reported at the helper's own line, so the looping test opens a SCOPED_TRACE with the case name to show which round it belongs to.

The new test is a table with three stored values. For "1B2C12345678T87654321T21" the window must show "1B2C", "12345678" and "87654321", with RadioButton7 and RadioButton2 selected. Under the present lines the check ends there. Under the new ones the test clicks send, and the unit must hold "1B2C12345678T87654321T21" again, with both phones on their own sides of the separator.

The second value is "1B2C12,34TT22". Here the two separators stand next to each other, so Edit3 must be empty, and the second digit 2 selects RadioButton3. The third, "1234TT22", has no phone at all. These two matter because an empty phone still needs its separator on the way back: a send that skipped the T of an empty entry would store something shorter than what was read.

A round trip has one weakness: if the send did nothing, the unit would still hold the old value and the comparison would pass. So between the two operations I put "0000TT01" into the unit. None of the three cases stores that value, so the final comparison can only succeed if the send really delivered the values. The message list is compared as well and must be kReceived followed by kProgrammed.

The wait for the second operation needs care. The buffer may still hold the answer to the read when the send begins, so a buffer that is merely not empty is a weak sign. The test waits for the unit's second request and for the buffer to read "OK", which is the acknowledgement. EvaluateWhen takes exactly such a condition and holds the evaluation back until it is met, so a slow machine does not let the evaluation overtake the answer.

I considered a table that also has a backup phone without a main phone, and other radio buttons. I leave them out. Whether the entries' rules accept a lone backup phone still has to be checked, and the digit that RadioButton6 sends is not something I want to guess. The three cases use digits whose buttons the present checks already establish, namely 2 for RadioButton7, 1 for RadioButton2 and 2 for RadioButton3.

The refusal test now fills the whole window: "123", both phones, RadioButton7 and RadioButton2. The phones are the ones the receive test uses, so the only fault is the short subscriber and the message must still be kBadSubscriber. After the click, ExpectShown wants all five values as they were filled in. The checks on the tag, the buttons, the timer and the request count keep their present form.

The receive test itself keeps its five comparisons, now made through ExpectShown with the same texts and buttons, followed by the same checks of the bar and the buttons. The digit 5 case keeps both radio checks in the same way and gains "1234" for Edit1 and empty texts for the phones. What the tests should pin down is therefore simple: values that come in go out again, and a refused send leaves the window as the operator filled it. The program needs no change for any of this.

@@ -69,6 +69,16 @@
   // Stays null until Start binds it, so a message shown before then records -1.
   QProgressBar* bar = nullptr;
   QList<int> progress;
+};
+
+// What the window holds of a programming: the texts of its three entries, and the names of the
+// radio buttons selected for the stored value's two digits.
+struct TWindowValues {
+  QString subscriber;         // Edit1
+  QString mainPhone;          // Edit2
+  QString backupPhone;        // Edit3
+  const char* terminalRadio;  // the first digit: RadioButton7 stands for 2
+  const char* periodRadio;    // the second digit: RadioButton2 stands for 1, RadioButton3 for 2
 };
 
 // The main window against the simulated unit on a pseudo-terminal. The evaluation timer
@@ -139,6 +149,23 @@
            Find<QPushButton>("BitBtn2_Recibir")->isEnabled();
   }
   bool Checked(const char* radio) { return Find<QRadioButton>(radio)->isChecked(); }
+  // Puts all five values into the window, like Type without key presses.
+  void Fill(const TWindowValues& values) {
+    Type("Edit1", values.subscriber);
+    Type("Edit2", values.mainPhone);
+    Type("Edit3", values.backupPhone);
+    Find<QRadioButton>(values.terminalRadio)->setChecked(true);
+    Find<QRadioButton>(values.periodRadio)->setChecked(true);
+  }
+  // Compares all five values with the window. The checks are not fatal, so one call reports every
+  // value that differs; a looping test names its round with SCOPED_TRACE.
+  void ExpectShown(const TWindowValues& values) {
+    EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), values.subscriber);
+    EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), values.mainPhone);
+    EXPECT_EQ(Find<QLineEdit>("Edit3")->text(), values.backupPhone);
+    EXPECT_TRUE(Checked(values.terminalRadio)) << values.terminalRadio;
+    EXPECT_TRUE(Checked(values.periodRadio)) << values.periodRadio;
+  }
 
   static constexpr int kInterval = 200;
   // Declared before unit and form, so it is destroyed after both of them.
@@ -250,13 +277,44 @@
   });
   ASSERT_TRUE(WaitForMessages(1));
   EXPECT_EQ(boxes.messages, QStringList{m::kReceived});
-  EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "1B2C");
-  EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), "12345678");
-  EXPECT_EQ(Find<QLineEdit>("Edit3")->text(), "87654321");
-  EXPECT_TRUE(Checked("RadioButton7"));
-  EXPECT_TRUE(Checked("RadioButton2"));
+  ExpectShown({"1B2C", "12345678", "87654321", "RadioButton7", "RadioButton2"});
   EXPECT_EQ(Progress(), 0);
   EXPECT_TRUE(ButtonsEnabled());
+}
+
+// A receive and then a send on the same window: the unit must end up with the very value that was
+// read from it. An empty phone keeps its separator both ways.
+TEST_F(Workflow, WhatAReceiveShowsASendStoresAgain) {
+  const struct {
+    const char* name;
+    const char* stored;
+    TWindowValues shown;
+  } cases[] = {
+      {"two phones",
+       "1B2C12345678T87654321T21",
+       {"1B2C", "12345678", "87654321", "RadioButton7", "RadioButton2"}},
+      {"one phone", "1B2C12,34TT22", {"1B2C", "12,34", "", "RadioButton7", "RadioButton3"}},
+      {"no phone", "1234TT22", {"1234", "", "", "RadioButton7", "RadioButton3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    boxes.messages.clear();
+    unit->SetStored(c.stored);
+    EvaluateOnceAnswered([&] { Click("BitBtn2_Recibir"); });
+    ASSERT_TRUE(WaitForMessages(1));
+    ExpectShown(c.shown);
+    // The unit forgets the value, so only the send can bring it back.
+    unit->SetStored("0000TT01");
+    // The buffer may still hold the answer to the read, so the wait is for the acknowledgement.
+    EvaluateWhen([&] { Click("BitBtn1_Enviar"); },
+                 [&] { return unit->Requests() == 2 && Buffer()->toPlainText() == "OK"; });
+    ASSERT_TRUE(WaitForMessages(2));
+    EXPECT_EQ(boxes.messages, (QStringList{m::kReceived, m::kProgrammed}));
+    EXPECT_EQ(unit->Stored(), c.stored);
+    form.reset();
+    unit.reset();
+  }
 }
 
 // Bytes the line's code page carries but that a plain-text view or upper-casing would alter
@@ -441,8 +499,8 @@
     // c.name is converted to std::string because comparing two const char* would compare addresses
     // rather than text.
     if (std::string(c.name) == "terminal digit 5") {
-      EXPECT_TRUE(Checked("RadioButton6"));  // the selection stays
-      EXPECT_TRUE(Checked("RadioButton3"));
+      // RadioButton6 was selected before: that selection stays, and the other values are shown.
+      ExpectShown({"1234", "", "", "RadioButton6", "RadioButton3"});
     }
     if (std::string(c.name) == "no answer") {
       // With no answer, nothing is written into the window.
@@ -455,7 +513,9 @@
 
 TEST_F(Workflow, ASubscriberOfThreeCharactersOnlyGivesTheMessage) {
   Start();
-  Type("Edit1", "123");
+  // Only the subscriber is at fault; the other values are there to show that they are kept.
+  const TWindowValues refused{"123", "12345678", "87654321", "RadioButton7", "RadioButton2"};
+  Fill(refused);
   // Tag is set beforehand to show that the refusal leaves it as it was.
   form->SetTag(1);
   Click("BitBtn1_Enviar");
@@ -463,7 +523,7 @@
   EXPECT_EQ(form->Tag(), 1);
   EXPECT_TRUE(ButtonsEnabled());
   EXPECT_FALSE(form->Timer1()->isActive());
-  EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "123");
+  ExpectShown(refused);
   EXPECT_EQ(unit->Requests(), 0);
 }
 
